The animated GIF that the image tests build should have a different flat grey in each frame, but that only holds for short animations. From the seventh frame on, each frame is the same white as the one before it, so a test that asks for a longer animation cannot tell its last frames apart, and an encoder might even merge them. Longer animations should get distinct greys, a frame count that cannot be honoured should fail the test clearly, and the saved file should be confirmed to hold the requested frames. Animations of up to five frames must keep their present greys.

writeAnimatedGif builds each page as a black three-band image plus 60 * i, joins the pages into one column and casts the result to VIPS_FORMAT_UCHAR. The addition produces floats, so nothing is lost at that point. The cast to bytes clips, however, and everything above 255 becomes 255. The frame with index 5 asks for 300 and the frame with index 6 asks for 360, so both come out white, as does every later frame.

With seven frames, the present code therefore gives the greys 0, 60, 120, 180, 240, 255 and 255. The last two frames are identical, although each frame is supposed to have a grey of its own. This matters beyond appearance, because a GIF encoder may fold identical neighbouring frames into one longer frame. I have not checked whether the installed encoder does so. If it does, the file holds fewer frames than the test asked for, and nothing in the function notices.

The simplest cure would be to spread the greys evenly, for example with a step of 255 / (frames - 1). That would change the greys of the short animations too: three frames would become 0, 127 and 255 instead of 0, 60 and 120. It would also bring neighbouring frames close together in long animations, and that is where palette reuse in the encoder could blur them into each other. I prefer to keep the step of 60 and let the value wrap round at 256. Seven frames then give 0, 60, 120, 180, 240, 44 and 104, and neighbouring frames always differ by 60 or by 196.

Wrapping has a limit that I can state exactly. 60 and 256 have 4 as their greatest common divisor, so the sequence visits the 64 multiples of 4 below 256 once each and then starts again at 0. Up to 64 frames are therefore distinct. A request for more cannot be met with this scheme, and a request for fewer than one frame leaves no pages to join. Both should stop the function with an ASSERT before it writes anything. This is a new restriction for callers, but the one call I know of asks for three frames of 20 x 10.

Correct greys in memory do not prove that the file holds them, since the saver quantises colours and decides how to store each frame. So I also want the function to read the file back. The frame count comes from the n-pages field through vipsField, and the grey of each frame comes from one pixel read with the vips getpoint command. One pixel is enough because every frame is flat.

Reading back inside the process with the C++ binding would avoid starting extra programs, but libvips keeps a cache of operations. A second GIF written to the same path could then be compared with the first one's pixels. A separate vips process has no such memory, and peer already fails the test when a tool exits with an error. The cost is one short process for each frame plus one for the count, which is acceptable for a test fixture.

The pixel comparison allows a difference of 1, because a quantiser may round a colour slightly. Since the greys are at least 4 apart, a frame within 1 of its expected value still cannot be mistaken for another frame. getpoint prints one number per band, and I take only the first, so an alpha band from the loader would not disturb the result.

For three frames the page values stay 0, 60 and 120, so existing tests should receive the same picture as before. The read-back now pins down the count and the greys whenever the function is used, so it needs no separate test for short animations. A run with seven frames and one with 64 are still worth making by hand, because the 64-frame case depends on how the encoder treats palettes. If it merged or shifted frames there, the new checks would report it.

@@ -1,11 +1,14 @@
 /*
  * Runs the helper program on pictures, and makes and reads those pictures with command line tools,
  * so that tests can set one against the other. The tool calls go through one function that fails
- * the test when a tool exits with an error; the animated GIF is instead built inside the process.
+ * the test when a tool exits with an error; the animated GIF is instead built inside the process,
+ * and only read back with the tools.
  * Failed EXPECT checks do not stop the caller, which then gets a null, an empty object or whatever
  * was printed.
  */
 #include "image_files.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -102,14 +105,39 @@
     }
 }
 
+namespace {
+
+// How many frames frameGrey can tell apart: 60 and 256 share the factor 4, so its greys are the
+// 256 / 4 multiples of 4, and then they start again.
+constexpr int MAX_GIF_FRAMES = 64;
+
+// The grey of one frame: 0, 60, 120, 180, 240, then 44, 104 and so on. Wrapping round, rather than
+// taking smaller steps, keeps neighbouring frames far apart however many there are.
+int frameGrey(int frame) {
+    return 60 * frame % 256;
+}
+
+// The grey that vips reads in the corner of one frame of the GIF at `path`.
+double savedGrey(const std::string& path, int frame) {
+    // One number is printed for each band; the colour bands of a grey agree, so the first will do.
+    std::string bands =
+        peer("vips", {"getpoint", path + "[page=" + std::to_string(frame) + "]", "0", "0"});
+    return std::atof(bands.c_str());
+}
+
+}  // namespace
+
 void writeAnimatedGif(const std::string& path, int width, int height, int frames) {
+    ASSERT_GE(frames, 1);
+    ASSERT_LE(frames, MAX_GIF_FRAMES) << "the greys of the frames would repeat";
     // Static, so the library is started once per process however often this runs.
     static const bool started = VIPS_INIT("images-test") == 0;
     ASSERT_TRUE(started);
     std::vector<vips::VImage> pages;
     for (int i = 0; i < frames; ++i) {
-        pages.push_back(
-            vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + (60 * i));
+        vips::VImage black =
+            vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3));
+        pages.push_back(black + frameGrey(i));
     }
     // Adding to an image gives floats, hence the cast. Three frames of 10 rows, with greys 0, 60
     // and 120, become one column of 30 rows.
@@ -120,6 +148,14 @@
     // three.
     all.set(VIPS_META_PAGE_HEIGHT, height);
     all.gifsave(path.c_str());
+
+    // The saver picks the palettes and may merge frames, so look at what reached the file. Another
+    // process reads it, because the library in this one may remember an older file at `path`.
+    EXPECT_EQ(vipsField(path, "n-pages"), std::to_string(frames)) << path;
+    for (int i = 0; i < frames; ++i) {
+        // Greys are at least 4 apart, so a rounding of 1 cannot turn one into another.
+        EXPECT_NEAR(savedGrey(path, i), frameGrey(i), 1) << path << " frame " << i;
+    }
 }
 
 void writeCameraPhoto(const std::string& path) {
